The three fetch exports of the fake library answer every stored message that passes the filter, whatever message count or offset the shell asks for, and they derive the returned offsets from the number kept. A test therefore cannot check that the shell loads history page by page, reaches the end of it, or picks up just the newer messages.

A test should be able to switch on fetches that treat the stored messages as numbered records, newest first. These fetches respect the requested count and offset, and return the ids actually taken. Tests that leave the switch alone must get today's answers.

The three fetch exports share `Answer`, and `Answer` takes only the filter and a place for the count. It parses the "messages" text, offers each element to the filter and dumps whatever is kept. Neither `MsgCount` nor an offset reaches it, so it cannot select by them. `FetchEx` and `FetchOffsetEx` write those values into the "fetches" record and then answer as if nobody had asked for a page.

The offsets that come back have the same weakness. `FetchEx` returns the number kept as the begin offset, and 1 or 0 as the end offset. `FetchOffsetEx` subtracts the number kept from the given offset, and `FetchAEx` adds it. These values look plausible for a single call, but they do not identify messages. When a later call passes one of them back in, it has no influence on which messages are answered.

Take four stored messages, no filter and a shell that wants pages of two. Under the present lines `FetchEx` with `MsgCount` 2 hands over all four messages and returns begin 4 and end 1. If the shell then asks `FetchOffsetEx` for two messages from offset 1, it receives the same four again and an end offset of -3. A loop that stops on an empty page would never stop, and a test cannot tell a correct paging loop from a broken one.

The library's header defines the offsets as record ids that ascend in storing order, with the newest messages answered first. The array already has a natural reading that fits: its first element is the newest, as the comment in `FetchEx` says. So I can number the stored messages without asking tests for a new format. The last element gets id 1, and each element before it gets the next higher id.

Counting from the end of the array matters. If the first element had id 1, then putting a newer message in front would renumber all the others, and an offset the shell had remembered would point at a different message. Counted from the end, the ids of earlier messages stay the same when a test sets "messages" again with one more at the front. That is exactly the situation `FetchAEx` has to be tested in.

I do not want to make this the default behaviour. Existing tests probably store more messages than the shell's count in some places, or expect the offsets the present formulas give, and I would have to check each of them. A key in the existing `values` map, "recordIds", follows the way the other controls work, and `FakeApiReset` clears it with the rest. When the key is not "1", each export keeps its present formula and `Answer` ignores the range.

The alternative that the code suggests is to let a test script each page, for example through the fixed "array" text. That would make the test set the text between two fetches, which is awkward when the shell issues both on its own. It would also prove little, because the fake would hand out the second page even if the shell asked with the wrong offset. Selecting by id makes a wrong offset produce a wrong page, and the test then fails for the right reason.

All three exports reduce to one selection: ids strictly above one bound, strictly below another, and at most a certain number. I put these in a small `Range` whose defaults exclude nothing. `FetchEx` sets only the maximum, `FetchOffsetEx` sets the maximum and the upper bound, and `FetchAEx` sets only the lower bound. `Answer` can then stay the one shared function, and the differences between the exports remain in the exports.

`Answer` now has more to report than a text and a count, so it returns a `Found` with the array, the count, the newest and oldest id taken, and whether ids were in use. Carrying that flag in the result means an export does not read the key a second time. Otherwise a test that changes the key during a fetch could get a selection by id combined with offsets from the old formula.

The order of the tests inside the loop needs care. An id at or above the upper bound is skipped, because older messages still follow it. An id at or below the lower bound ends the loop, since the ids only fall from there, and so does a full page. The filter runs after these tests and before the count goes up, so a rejected message does not use up room. With four messages, `MsgCount` 2 and a filter that rejects id 3, the page holds ids 4 and 2, and the next page starts below 2.

With "recordIds" on, the earlier example becomes a real sequence. `FetchEx` with `MsgCount` 2 answers the first two messages and returns begin 4 and end 3. `FetchOffsetEx` from 3 with the same count answers ids 2 and 1 and returns 1. A further call from 1 answers an empty array and returns 1 again. `FetchAEx` from 4 answers nothing and returns 4, 4 and a count of 0, and after a fifth message is put in front it answers that one with 5, 5 and 1.

The empty results differ between the exports. `FetchEx` returns 0 for both offsets, which the defaults of `Found` already give. `FetchOffsetEx` must return the given offset, and `FetchAEx` must return the given begin offset in both places. Today `FetchAEx` returns begin plus 1 as the end offset even when nothing is kept, so begin 10 gives 10 and 11. I leave that as it is without the key, and return 10 and 10 with it.

A fixed "array" text still takes precedence and still skips the filter. It has no ids to report, so it counts as nothing taken, and with the key on the exports return their empty offsets. A `MsgCount` of 0 or less takes nothing in this mode, because the count of 0 already reaches the maximum before the first message. The callback still runs once before the offsets are written, and an empty page arrives as an empty array. `FetchAEx` still unwraps its user data.

Tests should pin down the sequence of pages over four messages down to the empty one, a filter that rejects a message in the middle of a page, and `FetchAEx` before and after a newer message is put in front. One more case should run the same fetches without the key and expect all four messages with the present offsets. That last case protects the tests that already depend on the simple answers. The comment at the top of the file also has to describe the new key, since that is where a test author looks for the controls.

@@ -9,6 +9,14 @@
 //                            FetchEx answers instead; "setConfigResult";
 //                            "errorCode" / "errorMsg": the last fetch error;
 //                            "uniRegID": the id a taken set-up hands out;
+//                            "recordIds": "1" makes the fetches read
+//                            "messages" as numbered records, newest first:
+//                            the last has id 1, each one before it the next
+//                            higher id. A fetch then keeps to its count and
+//                            offset and returns the ids it took. With
+//                            anything else it offers every message to the
+//                            filter and makes its offsets up from the
+//                            number kept;
 //                            "holdSetConfig": "1" keeps every SetConfig
 //                            (once recorded) from returning until it is
 //                            set to anything else
@@ -16,6 +24,7 @@
 //                            "setConfig", "receipts", "fetches", "httpFetches"
 //   FakeApiReset()
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +42,23 @@
   std::condition_variable changed;
   std::map<std::string, std::string> values;
   std::map<std::string, std::vector<std::string>> records;
+};
+
+// The stored messages a fetch may take while "recordIds" is on: ids strictly between the two
+// bounds, and at most `most` of them. Ids start at 1, so the defaults leave nothing out.
+struct Range {
+  int64_t above = 0;
+  int64_t below = std::numeric_limits<int64_t>::max();
+  int64_t most = std::numeric_limits<int64_t>::max();
+};
+
+// What a fetch answers. The two ids stay 0 unless "recordIds" is on and a message was kept.
+struct Found {
+  std::string array;
+  int64_t count = 0;
+  bool byId = false;
+  int64_t newest = 0;
+  int64_t oldest = 0;
 };
 
 // Built on the first call, so an export finds it ready whichever one a test reaches first.
@@ -69,19 +95,41 @@
 
 // Shared by the three fetch exports. The filter receives a pointer to the parsed JSON object of
 // one message, and a null filter keeps them all. It runs with the lock released, because Value has
-// already copied the text out.
-std::string Answer(TQueryFilter filter, int64_t* count) {
+// already copied the text out. The range counts only while "recordIds" is on.
+Found Answer(TQueryFilter filter, const Range& range) {
+  Found found;
+  found.byId = Value("recordIds") == "1";
   // The "\x01" default marks a key that was not set, so a test can still set "array" to an empty
-  // text and have it answered. A fixed text skips the filter and leaves the count at the caller's
-  // 0.
+  // text and have it answered. A fixed text skips the filter and the range, and leaves the count
+  // and the ids at 0.
   const std::string fixed = Value("array", "\x01");
-  if (fixed != "\x01") return fixed;
+  if (fixed != "\x01") {
+    found.array = fixed;
+    return found;
+  }
+  const nlohmann::json messages = nlohmann::json::parse(Value("messages", "[]"));
   nlohmann::json kept = nlohmann::json::array();
-  for (const auto& message : nlohmann::json::parse(Value("messages", "[]"))) {
-    if (filter == nullptr || filter(&message)) kept.push_back(message);
-  }
-  *count = static_cast<int64_t>(kept.size());
-  return kept.dump();
+  // Ids are counted from the end of the array, so the earlier messages keep theirs when a test
+  // sets the list again with a newer message in front.
+  int64_t id = static_cast<int64_t>(messages.size()) + 1;
+  for (const auto& message : messages) {
+    --id;
+    if (found.byId) {
+      if (id >= range.below) continue;
+      // The ids only fall from here, so no later message can be in range either.
+      if (id <= range.above || found.count >= range.most) break;
+    }
+    // A message the filter rejects takes no room in the page.
+    if (filter != nullptr && !filter(&message)) continue;
+    kept.push_back(message);
+    ++found.count;
+    if (found.byId) {
+      if (found.count == 1) found.newest = id;
+      found.oldest = id;
+    }
+  }
+  found.array = kept.dump();
+  return found;
 }
 
 }  // namespace
@@ -132,14 +180,22 @@
                           TJsonArrayCallback Callback, void* UserData, int64_t* BeginOffset, int64_t* EndOffset,
                           char16_t**, TQueryFilter QueryFilter) {
   Record("fetches", U(UniRegID) + "|" + U(bizType) + "|" + std::to_string(MsgCount));
-  // The offsets are made up from the number kept, newest first: three kept messages give begin 3
-  // and end 1, none gives 0 and 0. The text handed to the callback is a local and ends with this
-  // call.
-  int64_t count = 0;
-  const std::u16string text = platform::Utf8ToUtf16(Answer(QueryFilter, &count));
+  Range range;
+  range.most = MsgCount;
+  const Found found = Answer(QueryFilter, range);
+  // The text handed to the callback is a local and ends with this call.
+  const std::u16string text = platform::Utf8ToUtf16(found.array);
   if (Callback != nullptr) Callback(text.c_str(), UserData);
-  *BeginOffset = count;
-  *EndOffset = count > 0 ? 1 : 0;
+  if (found.byId) {
+    // Two of four messages give begin 4 and end 3, none gives 0 and 0.
+    *BeginOffset = found.newest;
+    *EndOffset = found.oldest;
+  } else {
+    // Made up from the number kept, newest first: three kept messages give begin 3 and end 1, none
+    // gives 0 and 0.
+    *BeginOffset = found.count;
+    *EndOffset = found.count > 0 ? 1 : 0;
+  }
   return 0;
 }
 #endif
@@ -150,28 +206,45 @@
   // Goes to the same list as FetchEx; the "|from " part tells the two apart.
   Record("fetches", U(UniRegID) + "|" + U(bizType) + "|" + std::to_string(MsgCount) + "|from " +
                         std::to_string(Offset));
-  // The end offset moves back by the number kept: from offset 10 with three messages it becomes 7,
-  // and with none it stays at 10.
-  int64_t count = 0;
-  const std::u16string text = platform::Utf8ToUtf16(Answer(QueryFilter, &count));
+  Range range;
+  range.below = Offset;
+  range.most = MsgCount;
+  const Found found = Answer(QueryFilter, range);
+  const std::u16string text = platform::Utf8ToUtf16(found.array);
   if (Callback != nullptr) Callback(text.c_str(), UserData);
-  *EndOffset = Offset - count;
+  if (found.byId) {
+    // The oldest id taken, from which the next page goes on; an empty page stays where it was.
+    *EndOffset = found.count > 0 ? found.oldest : Offset;
+  } else {
+    // Moves back by the number kept: from offset 10 with three messages it becomes 7, and with
+    // none it stays at 10.
+    *EndOffset = Offset - found.count;
+  }
   return 0;
 }
 
 VL_EXPORT int32_t FetchAEx(const char16_t*, const char16_t*, int64_t BeginOffset, TJsonArrayCallback Callback,
                            void** UserData, int64_t* RetBeginOffset, int64_t* RetEndOffset, int64_t* RetMsgCount,
                            char16_t**, TQueryFilter QueryFilter) {
-  // Offsets run upward from the given one here: begin 10 with three kept messages returns 13 and
-  // 11, and a count of 3. This call leaves no record.
-  int64_t count = 0;
-  const std::u16string text = platform::Utf8ToUtf16(Answer(QueryFilter, &count));
+  // This call leaves no record.
+  Range range;
+  range.above = BeginOffset;
+  const Found found = Answer(QueryFilter, range);
+  const std::u16string text = platform::Utf8ToUtf16(found.array);
   // User data comes one pointer level deeper than in the other fetches, so it is unwrapped before
   // the callback sees it.
   if (Callback != nullptr) Callback(text.c_str(), UserData != nullptr ? *UserData : nullptr);
-  *RetBeginOffset = BeginOffset + count;
-  *RetEndOffset = BeginOffset + 1;
-  *RetMsgCount = count;
+  if (found.byId) {
+    // With nothing newer than the given offset, both stay at it.
+    *RetBeginOffset = found.count > 0 ? found.newest : BeginOffset;
+    *RetEndOffset = found.count > 0 ? found.oldest : BeginOffset;
+  } else {
+    // Offsets run upward from the given one here: begin 10 with three kept messages returns 13 and
+    // 11, and a count of 3.
+    *RetBeginOffset = BeginOffset + found.count;
+    *RetEndOffset = BeginOffset + 1;
+  }
+  *RetMsgCount = found.count;
   return 0;
 }
 
